The yearly quantity and amount analysis fills a column per month and a column for the whole year, but nothing in between. Anyone comparing quarters or half-years has to add up the months by hand for each goods group. When the grid has columns keyed AmountQ1 to AmountQ4 and SumQ1 to SumQ4, or AmountH1, AmountH2, SumH1 and SumH2, the analysis should fill them with the group's quarter and half-year subtotals. A part of the year without lines stays empty, as a month does. Grids without these columns must show what they show today.

The analysis reads one row per goods group and month from the grouped query and spreads those rows over the grid. For each row it writes SumAmount into the column "Amount" plus the month number and SumPrice into "Sum" plus the month number. It then adds both values to the year columns, Amount and TotalPrice. Those are the only number columns it writes, so a grid that also carries a column keyed AmountQ1 keeps that cell empty however many lines the quarter has.

The data for a quarter is already in hand at that point. The query groups by Month(BillDate), and every quarter or half-year is a whole number of months, so its subtotal is the sum of values the loop already visits. A second query grouped by quarter would read the same view again and would need its own matching of rows to groups. I therefore derive the subtotals from the monthly rows and leave the SQL text alone.

The next question is how the user asks for the subtotals. A parameter would change the function's signature, which both the registry entries and the tests rely on. The code already has a convention that avoids this: a column is looked up by key through ColIndex, and a result of -1 means that the value is left out. Following it, the presence of a quarter or half-year column is the request. The keys take the figure's name, a letter and the number of the part, for example AmountQ1 or SumH2, so they cannot be mistaken for a month key such as Amount1.

Quarter and half-year differ only in the letter and in the number of months they cover, so I describe them in a small table, kYearParts, with the entries Q with 3 months and H with 6 months. The number of the part is then (month - 1) / months + 1 in integer division. Month 3 gives quarter 1 and month 4 gives quarter 2, while month 6 gives half-year 1 and month 7 gives half-year 2. One formula serves both kinds, which leaves no separate boundary lists to keep in step.

With more target columns, writing out each target for both figures in the loop body would repeat the same lookups. I move the writing of one figure into a helper, PutFigure, which shows the month's value, adds it to each part of the year and finally adds it to the year column. The loop calls it once for the quantity and once for the amount. AddToMonthCell has never held only months, since its present calls address the year columns, so I rename it to AddToCell. It is in the unnamed namespace, so no other file can depend on the name.

As an example, take a group with quantities 10 in February, 7 in March and 5 in April, in a grid that has the new columns. Under the present code Amount2 shows 10, Amount3 shows 7, Amount4 shows 5 and Amount shows 22, while AmountQ1, AmountQ2 and AmountH1 stay empty. Under the new code the month and year cells hold the same values, AmountQ1 becomes 17, AmountQ2 becomes 5 and AmountH1 becomes 22. AmountQ3, AmountQ4 and AmountH2 receive no value and stay empty.

Negative values need no special handling. If the same group also has a net quantity of -30 in October, the month falls into quarter 4 and half-year 2, so AmountQ4 and AmountH2 show -30 and Amount becomes -8. The subtotals go through the same addition and the same PlainNumber text as the year's value, so a large sum does not appear with an exponent in one column and as a plain decimal in another.

A month whose SumPrice is not a number still raises the type mismatch error before either figure of that row is written, so no subtotal receives the quantity of such a month without its amount. The month is now an int, because the part's number is computed from it, and the error text converts it back to the same digits. The comment there gives the year's total as the reason for ending the run. That reason now covers the subtotals too, so I reword it.

The totals row and the rows handed back through rs are made from the grid after the loop. GridRowsRecordset gives one field per column key, so the subtotal columns reach print and export as fields of their own. GridAddSumRow chooses its columns by name and leaves out codes, flags, rates and unit prices. The new keys are probably totalled like the month columns, but this still has to be checked against that rule.

A test should use a grid with the twelve new columns and a group with lines in March and April as well as in June and July, because those months lie on either side of a quarter or half-year boundary. It should compare the quantity and amount subtotals with the month cells, check that a quarter without lines stays empty, and run side -1 as well. The existing cases, whose grids probably lack these keys, should keep passing without changes, which confirms that the month and year cells are untouched.

@@ -1,5 +1,6 @@
 // Quantities and amounts by month: one grouped query spread over the month
-// columns of the grid, one grid row per goods group.
+// columns of the grid, one grid row per goods group. A grid that also has
+// quarter or half-year columns gets those subtotals from the same query.
 #include "GoodsGroups.h"
 #include "TradeAnalyses.h"
 
@@ -17,11 +18,39 @@
 
 namespace {
 
+// A part of the year with subtotal columns of its own: the letter its column
+// keys carry between the figure's name and the part's number, and how many
+// months it covers.
+struct YearPart {
+    char letter;
+    int months;
+};
+
+// "AmountQ1".."AmountQ4" and "SumQ1".."SumQ4" by quarter; "AmountH1",
+// "AmountH2", "SumH1" and "SumH2" by half-year.
+constexpr YearPart kYearParts[] = {{'Q', 3}, {'H', 6}};
+
+// The key of the subtotal column the month (1 to 12) counts in.
+QString PartKey(const QString& figure, const YearPart& part, int month) {
+    const int number = (month - 1) / part.months + 1;
+    return figure + QLatin1Char(part.letter) + QString::number(number);
+}
+
 // Adds value to the number the cell holds (empty is 0).
-void AddToMonthCell(GridControl& grid, int row, int col, double value) {
+void AddToCell(GridControl& grid, int row, int col, double value) {
     if (col < 0)
         return;
     grid.SetTextMatrix(row, col, PlainNumber(grid.TextMatrix(row, col).toDouble() + value));
+}
+
+// Shows one figure of a month in its month column and adds it to the
+// quarter, the half-year and the year. A column the grid lacks is left out.
+void PutFigure(GridControl& grid, int row, const QString& figure, const QString& yearKey, int month, double value) {
+    if (const int col = grid.ColIndex(figure + QString::number(month)); col >= 0)
+        grid.SetTextMatrix(row, col, PlainNumber(value));
+    for (const YearPart& part : kYearParts)
+        AddToCell(grid, row, grid.ColIndex(PartKey(figure, part, month)), value);
+    AddToCell(grid, row, grid.ColIndex(yearKey), value);
 }
 
 } // namespace
@@ -39,7 +68,8 @@
     std::optional<trade::GoodsGroups> groups;
     trap.Step([&] {
         groups.emplace(fieldList);
-        // The grid's rows are the query's groups, so no two rows of a month meet in one cell.
+        // The grid's rows are the query's groups, so no two rows of a month meet in one month
+        // cell; the months of a group meet in its subtotal cells and its year.
         months =
             OpenOrRaise(QStringLiteral("SELECT %1, Month(BillDate) AS [Month], sum(%2*Amount*IOType) AS SumAmount, "
                                        "sum(%2*SumP*IOType) AS SumPrice From %3 Where Year(BillDate)= %4 GROUP BY "
@@ -65,10 +95,10 @@
                         grid.SetTextMatrix(at, col, Text(line.Value(column)));
                 }
             }
-            const QString month = QString::number(int(Number(line.Value(QStringLiteral("Month")))));
+            const int month = int(Number(line.Value(QStringLiteral("Month"))));
             const double amount = Number(line.Value(QStringLiteral("SumAmount")));
             // A month whose amount is not a number (its lines carry no amount)
-            // ends the run, as the year's total could not be told. The amount
+            // ends the run, as no total it counts in could be told. The amount
             // is shown as a plain decimal: the server hands sums back as
             // floating numbers, whose own text reads 100000 as "1e+05".
             const QString priceText = Text(line.Value(QStringLiteral("SumPrice")));
@@ -76,13 +106,10 @@
             const double price = priceText.toDouble(&isNumber);
             if (!isNumber)
                 throw platform::AppError(platform::errnum::TypeMismatch,
-                                         QStringLiteral("类型不匹配：Sum") + month + QStringLiteral("=") + priceText);
-            if (const int col = grid.ColIndex(QStringLiteral("Amount") + month); col >= 0)
-                grid.SetTextMatrix(at, col, PlainNumber(amount));
-            if (const int col = grid.ColIndex(QStringLiteral("Sum") + month); col >= 0)
-                grid.SetTextMatrix(at, col, PlainNumber(price));
-            AddToMonthCell(grid, at, grid.ColIndex(QStringLiteral("Amount")), amount);
-            AddToMonthCell(grid, at, grid.ColIndex(QStringLiteral("TotalPrice")), price);
+                                         QStringLiteral("类型不匹配：Sum") + QString::number(month) +
+                                             QStringLiteral("=") + priceText);
+            PutFigure(grid, at, QStringLiteral("Amount"), QStringLiteral("Amount"), month, amount);
+            PutFigure(grid, at, QStringLiteral("Sum"), QStringLiteral("TotalPrice"), month, price);
         });
     });
     if (trap.Ended())
